The date ranges of the task filter are spelled out for just one fixed day, 28 December 2026. On a real task file they are tried only for whatever day the clock gives. That run also takes its expected dates from the program's own date conversion, so a mistake there could go unseen. Please check the ranges on fixed days around month ends, the year's end and leap days, with expected dates written out by hand, both as expression text and on a task file. The file should also hold a task just past the 365-day range. Keep the clock-based check.

The date filter has six ranges, and each depends on calendar arithmetic from a given day. The expression cases write the results out for one day, 28 December 2026. That day is well chosen for crossing into a new year, since seven days on is 20270104. It says nothing about February, though, and its 365-day range, which ends at 20271228, contains no 29 February.

The test on the task file runs every combination of filters on the engine, but it takes its day from `rtl::Today()`. A leap day or a year's end is therefore tried only when somebody happens to run the test near one. A date fault would show up on a few days each year and vanish again, which is about the worst way for a test to find it.

There is a second weakness in the same test. The task dates come from `store::DateToStored(today + offset)`, and so do the range ends that `Passes` compares them with. `BuildFilterExpression` probably makes its quoted dates through the same function. If that conversion were wrong for some day, the tasks, the expectation and the expression would all move together, and the test would still agree with itself.

A concrete input shows what slips through. For date index 5 on 28 December 2026, the fixed case expects the upper end 20271228. A rule of 365 days gives that, but so does a rule of "the same date next year", because no leap day lies between. `DateFilter` names this value `kNext365Days`, so the two rules are not interchangeable.

On 28 February 2028 they differ. With done tasks shown, index 5 should give `(DATE >="20280228" and DATE <="20290227")`, because 29 February 2028 uses up one of the 365 days. The same-date rule would give 20290228. At present no fixed case says so; with the new cases that exact text is expected, and the wrong rule fails on any day the tests run.

The remedy has to supply expected dates that do not come from the code under test. I write them out in a table: for each chosen day, the stored date at every offset that a range end or a task uses, from one day back to 366 days on. A map from offset to stored text suits this, because the task list already speaks in offsets through `at(7)` or `at(30)` and can stay as it is.

I choose five days. 28 and 29 February 2028 stand before and on a leap day. 1 March 2027 has 20270228 as yesterday and 20280229 as its 365th day. 31 December 2026 makes tomorrow fall in the next year. 28 February 2100 is the century case: the year divides by four but has no leap day, so tomorrow is 21000301. `date_time.h` promises the proleptic Gregorian calendar up to year 9999, so that last day is a fair demand.

One alternative is to add more rows to the existing expression cases. That would need a separate day in every row, and it would leave the task file tied to the clock. Another is to pass fixed days to the file test and keep computing the offsets, but then the expectation would still rest on `DateToStored`. Only the written table answers both weaknesses.

The meaning of each index should be stated once, so I take the switch out of `Passes` and let a small function return the two ends of the range, or nothing when there is no limit. The expression check and `Passes` then both read from it. The comparison keeps both ends included, index 6 still begins at 19000101, and index 0 or an unknown index still sets no limit. An undated task, padded to eight blanks, still sorts below every range.

The clock-based check stays under its present test name. Its body becomes a fixture function that takes the day and its stored dates, so the clock run and the fixed runs share one set of tasks, key texts and combinations. For the clock day no written table can exist, so its dates are still computed with `DateToStored`. To support that, the expression test also requires the computed dates to equal the written ones on all five fixed days.

The fixed days run on the task file as a parameterised test instead of a loop inside one test. `StoreTest::SetUp` makes a new temporary directory for each test, so every day writes its own `QUILX.DBF` and no day meets a table that an earlier one left open exclusively. Each instance is named after its date, which means a failure names the day before anyone reads the expression. GoogleTest already provides everything this needs.

The task list has one gap at the edges. It holds tasks at +7 and +8 and at +30 and +31, but the 365-day range has only its last included day. I add a task at +366, with its own description because the test compares sets of descriptions. On 28 February 2028 it carries 20290228, so the same-date rule would let it through and the file test would object, as well as the text test. The comment that lists the edges has to mention it.

Each run still makes 7*4*2*16 = 896 queries, and the closing count keeps guarding that figure. With five fixed days and the clock day the total is 5376 queries over fifteen tasks. These are tiny tables, so I expect the added time to be modest, though I have not measured it.

What the tests pin down, then, is the text of all six ranges on each fixed day and the exact set of tasks that the engine shows for every combination on those days. The hand-written dates are the part most open to human error, so I work them out from the month lengths, and the comparison with the computed dates exposes a slip in either source. Nothing in the program has to change, because these expectations follow from the 7, 30 and 365 day offsets that the test already asserts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/xbase/sx.h"
 #include "rtl/ansi.h"
@@ -14,13 +17,82 @@
 
 namespace {
 
-// Builds a date for the fixed "today" of the expression cases. A date TryEncodeDate rejects fails
+// Builds a date for a "today" that the test fixes. A date TryEncodeDate rejects fails
 // the test through EXPECT_TRUE but still returns 0, so the later expectations are still checked
 // against that value.
 rtl::TDateTime Day(int year, int month, int day) {
     rtl::TDateTime value = 0;
     EXPECT_TRUE(rtl::TryEncodeDate(year, month, day, value));
     return value;
+}
+
+// The stored dates around one day, by their distance from it in days: the ends of the date ranges,
+// the days just past them and the other days the tasks below are set on.
+using Calendar = std::map<int, std::string>;
+
+// The calendar of any day, as the program itself stores the dates.
+Calendar CalendarOf(rtl::TDateTime today) {
+    Calendar days;
+    for (int offset : {-1, 0, 1, 2, 3, 7, 8, 30, 31, 365, 366}) {
+        days[offset] = store::DateToStored(today + offset);
+    }
+    return days;
+}
+
+// Days whose calendars are written out by hand, so that they do not rest on the program's own
+// date arithmetic.
+struct WrittenDay {
+    int year;
+    int month;
+    int day;
+    Calendar days;
+};
+const WrittenDay kWrittenDays[] = {
+    // The eve of a leap day: 365 days on is one day short of the same date.
+    {2028, 2, 28,
+     {{-1, "20280227"}, {0, "20280228"}, {1, "20280229"}, {2, "20280301"}, {3, "20280302"},
+      {7, "20280306"}, {8, "20280307"}, {30, "20280329"}, {31, "20280330"},
+      {365, "20290227"}, {366, "20290228"}}},
+    // The leap day itself.
+    {2028, 2, 29,
+     {{-1, "20280228"}, {0, "20280229"}, {1, "20280301"}, {2, "20280302"}, {3, "20280303"},
+      {7, "20280307"}, {8, "20280308"}, {30, "20280330"}, {31, "20280331"},
+      {365, "20290228"}, {366, "20290301"}}},
+    // After a February of 28 days, with a leap day at the end of the 365.
+    {2027, 3, 1,
+     {{-1, "20270228"}, {0, "20270301"}, {1, "20270302"}, {2, "20270303"}, {3, "20270304"},
+      {7, "20270308"}, {8, "20270309"}, {30, "20270331"}, {31, "20270401"},
+      {365, "20280229"}, {366, "20280301"}}},
+    // The last day of a year.
+    {2026, 12, 31,
+     {{-1, "20261230"}, {0, "20261231"}, {1, "20270101"}, {2, "20270102"}, {3, "20270103"},
+      {7, "20270107"}, {8, "20270108"}, {30, "20270130"}, {31, "20270131"},
+      {365, "20271231"}, {366, "20280101"}}},
+    // A century year without a leap day.
+    {2100, 2, 28,
+     {{-1, "21000227"}, {0, "21000228"}, {1, "21000301"}, {2, "21000302"}, {3, "21000303"},
+      {7, "21000307"}, {8, "21000308"}, {30, "21000330"}, {31, "21000331"},
+      {365, "21010228"}, {366, "21010301"}}},
+};
+
+struct DateRange {
+    std::string from;
+    std::string to;
+};
+
+// The stored dates a date index lets through. Both ends are included, so a task at today+7 passes
+// index 3 and one at today+8 does not. Index 6 leaves out the task dated 18991231. Index 0 and any
+// other value set no date limit.
+std::optional<DateRange> DateRangeOf(int index, const Calendar& days) {
+    switch (index) {
+        case 1: return DateRange{days.at(0), days.at(0)};
+        case 2: return DateRange{days.at(1), days.at(1)};
+        case 3: return DateRange{days.at(0), days.at(7)};
+        case 4: return DateRange{days.at(0), days.at(30)};
+        case 5: return DateRange{days.at(0), days.at(365)};
+        case 6: return DateRange{"19000101", days.at(-1)};
+        default: return std::nullopt;
+    }
 }
 
 // Each case pairs a filter with its exact expression text, so any change in clause order, spacing
@@ -79,6 +151,23 @@
     }
 }
 
+// The date clause of indexes 1 to 6 on each written day. The computed calendar must agree with the
+// written one too, as the task file test relies on it for the day the clock gives.
+TEST(FilterExpression, DateRangesAcrossMonthEndsAndLeapDays) {
+    for (const WrittenDay& written : kWrittenDays) {
+        const rtl::TDateTime today = Day(written.year, written.month, written.day);
+        EXPECT_EQ(CalendarOf(today), written.days);
+        for (std::uint8_t index = 1; index <= 6; ++index) {
+            const std::optional<DateRange> range = DateRangeOf(index, written.days);
+            ASSERT_TRUE(range.has_value());
+            const store::TaskFilter filter{.DateFilterIndex = index, .ShowDoneFlag = true};
+            EXPECT_EQ(store::BuildFilterExpression(filter, today),
+                      "(DATE >=\"" + range->from + "\" and DATE <=\"" + range->to + "\")")
+                << "on " << written.days.at(0) << " date " << int(index);
+        }
+    }
+}
+
 // The indicator is off for the default filter and for one that only shows done tasks. Any date or
 // priority index turns it on, and so does key text even of blanks only, although blank key text
 // adds no clause to the expression.
@@ -91,29 +180,16 @@
 }
 
 // What each filter means, stated on a task's stored texts without the engine.
-bool Passes(const store::TaskFilter& filter, const store_test::Task& task, rtl::TDateTime today) {
+bool Passes(const store::TaskFilter& filter, const store_test::Task& task, const Calendar& days) {
     // Pads the stored date to eight characters with blanks. An undated task then compares as
     // blanks, below the "19000101" lower bound and below every today-based bound, so it falls
     // outside each date range.
     std::string date = task.date;
     date.resize(8, ' ');
-    // Dates are compared as stored text made by DateToStored, as the expression compares DATE with
-    // quoted strings.
-    auto stored = [today](int offset) { return store::DateToStored(today + offset); };
-    auto within = [&](const std::string& from, const std::string& to) {
-        return date >= from && date <= to;
-    };
-    // Both ends of each range are included, so a task at today+7 passes index 3 and one at today+8
-    // does not. Index 6 leaves out the task dated 18991231. Index 0 and any other value set no
-    // date limit.
-    switch (filter.DateFilterIndex) {
-        case 1: if (!within(stored(0), stored(0))) return false; break;
-        case 2: if (!within(stored(1), stored(1))) return false; break;
-        case 3: if (!within(stored(0), stored(7))) return false; break;
-        case 4: if (!within(stored(0), stored(30))) return false; break;
-        case 5: if (!within(stored(0), stored(365))) return false; break;
-        case 6: if (!within("19000101", stored(-1))) return false; break;
-        default: break;
+    // Dates are compared as stored text, as the expression compares DATE with quoted strings.
+    const std::optional<DateRange> range = DateRangeOf(filter.DateFilterIndex, days);
+    if (range && (date < range->from || date > range->to)) {
+        return false;
     }
     // Indexes 1 to 3 stand for A, B and C, compared with the task's priority after upper-casing
     // it, so a stored "b" passes index 2.
@@ -155,15 +231,17 @@
     return false;
 }
 
-class FilterOnTaskFile : public store_test::StoreTest {};
+class FilterOnTaskFile : public store_test::StoreTest {
+  protected:
+    void ExpectExactlyTheTasksMeant(rtl::TDateTime today, const Calendar& days);
+};
 
 // Each built expression runs on the engine, and what it shows is compared with Passes. This covers
 // date indexes 0 to 6, priorities 0 to 3, both done settings and the sixteen key texts. The
-// closing count, 7*4*2*16 = 896, confirms every combination ran. Today comes from the clock here,
-// so task dates are set relative to it.
-TEST_F(FilterOnTaskFile, LetsThroughExactlyTheTasksTheFilterMeans) {
-    const rtl::TDateTime today = rtl::Today();
-    auto at = [today](int offset) { return store::DateToStored(today + offset); };
+// closing count, 7*4*2*16 = 896, confirms every combination ran. `days` is the calendar of
+// `today`, and the task dates are taken from it.
+void FilterOnTaskFile::ExpectExactlyTheTasksMeant(rtl::TDateTime today, const Calendar& days) {
+    auto at = [&days](int offset) { return days.at(offset); };
     auto task = [](std::string date, std::string descript, std::string keys,
                    std::string priority = "B", bool done = false) {
         store_test::Task t;
@@ -174,7 +252,7 @@
         t.done = done;
         return t;
     };
-    // The tasks sit on each range's edges: no date, today, +1, +7 and +8, +30 and +31, +365,
+    // The tasks sit on each range's edges: no date, today, +1, +7 and +8, +30 and +31, +365, +366,
     // yesterday, 19000101 and 18991231. They mix the case of priorities, include done tasks, and
     // hold keys with quotes, brackets, $ and dots, so each quoting form the expression uses meets
     // the engine.
@@ -190,6 +268,7 @@
         task(at(30), "a month on", "$.money"),
         task(at(31), "past a month", "STRASSE stra\xDF" "e"),
         task(at(365), "a year on", "", "a"),
+        task(at(366), "past a year", "home", "A"),
         task(at(-1), "yesterday", "homework", "C"),
         task("19000101", "long ago", "", "B", true),
         task("18991231", "before 1900", ""),
@@ -219,7 +298,7 @@
                     }
                     std::set<std::string> meant;
                     for (const store_test::Task& task : tasks) {
-                        if (Passes(filter, task, today)) {
+                        if (Passes(filter, task, days)) {
                             meant.insert(task.descript);
                         }
                     }
@@ -232,4 +311,26 @@
     EXPECT_EQ(checked, 7 * 4 * 2 * 16);
 }
 
+// Today comes from the clock here, so its calendar is computed.
+TEST_F(FilterOnTaskFile, LetsThroughExactlyTheTasksTheFilterMeans) {
+    const rtl::TDateTime today = rtl::Today();
+    ExpectExactlyTheTasksMeant(today, CalendarOf(today));
+}
+
+// The same on each written day. Every day is a test of its own, named after its date, and so
+// writes its task file into a fresh directory.
+class FilterOnWrittenDay : public FilterOnTaskFile,
+                           public ::testing::WithParamInterface<WrittenDay> {};
+
+TEST_P(FilterOnWrittenDay, LetsThroughExactlyTheTasksTheFilterMeans) {
+    const WrittenDay& written = GetParam();
+    ExpectExactlyTheTasksMeant(Day(written.year, written.month, written.day), written.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthEndsAndLeapDays, FilterOnWrittenDay,
+                         ::testing::ValuesIn(kWrittenDays),
+                         [](const ::testing::TestParamInfo<WrittenDay>& info) {
+                             return info.param.days.at(0);
+                         });
+
 }  // namespace
